BluetoothDevices should recover when BlueZ restarts. Today, once BlueZ leaves the system bus, the adapter becomes missing and stays missing even after the service is back. The same happens if BlueZ first starts only after our initial query has failed. The user must then restart the program to share over Bluetooth again. We want the adapter and its devices to be reported again when the service returns, still limited to the adapter used before. Late answers from the previous BlueZ process must not disturb the new device list or a newly started search.

The class mirrors the BlueZ object tree and accepts change signals only from the unique name stored in bluez_. That name is learnt from the reply to GetManagedObjects. A unique name belongs to one connection, so a restarted BlueZ always returns under a different one. The sender filter is sound, but it makes keeping bluez_ current essential, and at present nothing updates it when the service changes hands.

The immediate cause is the service watcher. It is created with WatchForUnregistration, so the class hears only that the service has gone. The handler is serviceLost, which clears objects_ and evaluates. The comment above it says that bluez_ is kept, and no code reacts to the service coming back. The class therefore keeps waiting for signals from a connection that no longer exists, and never asks the new one for its objects.

Take a BlueZ that first owns the service as ":1.12" and returns after a restart as ":1.87". Today the loss empties the tree and the adapter becomes missing. bluez_ remains ":1.12", so signals from ":1.87" are not accepted, and no second GetManagedObjects call is sent. The adapter stays missing. With the change, bluez_ becomes empty at the loss and then ":1.87". That owner is asked for its tree, and its powered adapter is reported again if it has the same path.

A late first start fails in a similar way. If no BlueZ is running and the first question ends in an error, the handler logs it and evaluates, which gives missing while bluez_ is still empty. When BlueZ later appears as ":1.40", nothing happens today. The header promises that a missing adapter may become ready later, so this is a broken promise rather than a new wish. The same ownership event, with an empty old owner and ":1.40" as the new one, covers it.

I switch the watcher to WatchForOwnerChange and handle serviceOwnerChanged. This one signal carries both the old and the new owner, so it describes a loss, an appearance and a direct handover from one connection to another. Listening to serviceRegistered alongside serviceUnregistered would not give me the new unique name, and I would have to look it up. The header does not change, so the handler is a lambda in the constructor, where patience is already at hand for later questions.

The order inside that handler matters. bluez_ takes the new owner first, so that anything that runs from the signals of serviceLost already sees the right name. serviceLost runs only if there was an old owner. If it ran for a first appearance too, an adapter that is still unknown would briefly be reported as missing, although a question to BlueZ is about to be sent. After that, a non-empty new owner is asked through the existing ask function.

The question itself now depends on what is known. If bluez_ is empty, it goes to the service name as before. If an owner is known, it goes to that unique name, so the reply can come only from the owner I mean. Using the service name every time would also work in the usual case, but then a reply without a sender would need another lookup, and an overlapping restart would leave doubt about whose tree it is.

That lookup has a cost of its own. The header of findReplySender says that with some versions of QtDBus, such as 6.8, it calls back only after the bus has named the owner. While bluez_ is known, signals are accepted during that wait, and the older reply then replaces the tree they have updated. Repeated questions after restarts would make this window more common. With a known owner I therefore pass the reply to take at once, and I keep the lookup only for the first, anonymous question.

Two questions can now be outstanding together, for instance when BlueZ appears while the first one is waiting. Each handler therefore remembers the owner for which it asked. A valid reply is ignored if bluez_ has changed in the meantime, because any new owner has been asked separately. The lookup callback repeats the check, since the owner may also appear while the bus is answering. Without these checks, a slow reply from ":1.12" could restore that process's objects after ":1.87" has taken over.

Failures are treated differently on purpose. A failed question is still logged and still leads to evaluate, even if the owner has changed. Evaluating is harmless because it only recomputes the state from objects_, and it keeps the rule that a question which times out ends the unknown state. If I ignored late failures, a BlueZ that appears just before the first timeout and then hangs would keep the adapter unknown for longer than it is today.

Discovery calls need the same care, because an adapter can now become ready again after a restart. Suppose StartDiscovery goes to ":1.12", BlueZ restarts, and the user starts a search with ":1.87". An error for the first call that arrives afterwards would reach discoveryRefused and clear discovering_, although the second search is running. callAdapter therefore remembers the owner and passes on an error only while that owner is still current. The call is also addressed to bluez_, because path_ is an object in that owner's tree.

Using bluez_ as the destination is safe because callAdapter returns early unless the adapter is ready. An adapter is ready only if the tree has objects, and those come from a reply or signal whose sender is known. The one visible loss is a log line: an error from a BlueZ that has already been replaced is no longer logged. I accept that, because the loss of the service has already ended the search by then.

I deliberately leave path_ alone. The header says that once an adapter has been ready, only that adapter is reported, and a restart is no reason to move to another one. I also do not resume a search that was running when BlueZ left. discovering_ becomes false at the loss, and bluetooth_share.cpp calls startDiscovery and stopDiscovery itself, so it is probably the right place to decide whether to search again. The comment on serviceLost has to change, since bluez_ is no longer kept across a restart.

A test should run a fake BlueZ on a private bus, drop its connection and bring it back on a new one, then expect missing followed by ready with the new device list. A second case starts the fake only after the first question has failed. A third sends a signal from the new owner after recovery and expects devices() to follow it. It is also worth delaying an error to the old StartDiscovery and checking that isDiscovering() stays true for the new search.

@@ -3,9 +3,10 @@
  * InterfacesAdded, InterfacesRemoved and PropertiesChanged signals, accepted only from BlueZ's
  * unique name bluez_, keep it current. After each change evaluate() recomputes the adapter state
  * and the sorted device list from objects_, stores them and emits a signal only for what differs.
- * Losing the service or the bus clears objects_, so the adapter becomes missing. Discovery calls
- * go to the adapter at path_ only while it is ready, and a refused StartDiscovery clears
- * discovering_.
+ * Losing the service or the bus clears objects_, so the adapter becomes missing. When the service
+ * gets an owner, at a late first start or after a restart, bluez_ follows it and the tree is asked
+ * for again; late answers from an earlier owner are dropped. Discovery calls go to the adapter at
+ * path_ only while it is ready, and a refused StartDiscovery clears discovering_.
  */
 #include "bluetooth_devices.h"
 
@@ -69,18 +70,30 @@
     bus_.connect(QString(), QString(), properties, QStringLiteral("PropertiesChanged"), {interface},
                  QString(), this, SLOT(propertiesChanged(QDBusMessage)));
   // BlueZ leaving the bus and the connection's local Disconnected signal both lead to serviceLost,
-  // which empties the tree.
+  // which empties the tree. A new owner has another unique name and its own objects, so it is asked
+  // for them; a direct handover from one owner to another does both.
   auto* watcher =
-      new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
-  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &BluetoothDevices::serviceLost);
+      new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, patience](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Set first, so that slots called from serviceLost already find the new name in use.
+            bluez_ = newOwner;
+            // Without an old owner nothing is lost, and an unknown adapter stays unknown until the
+            // new owner has answered.
+            if (!oldOwner.isEmpty())
+              serviceLost();
+            if (!newOwner.isEmpty())
+              ask(patience);
+          });
   bus_.connect(QString(), QString(), QStringLiteral("org.freedesktop.DBus.Local"),
                QStringLiteral("Disconnected"), this, SLOT(serviceLost()));
   ask(patience);
 }
 
-// Asks BlueZ for all its objects with a timeout of `patience`. A reply of the wrong type or
-// signature, a timeout included, is logged and only re-evaluated, which turns an unknown adapter
-// into missing because objects_ is still empty.
+// Asks BlueZ for all its objects with a timeout of `patience`. If its unique name is known, the
+// question goes to that name, so that no other program can be the one that replies; otherwise it
+// goes to the service name. A reply of the wrong type or signature, a timeout included, is logged
+// and only re-evaluated, which turns an unknown adapter into missing if objects_ is still empty.
 void BluetoothDevices::ask(std::chrono::milliseconds patience) {
   // QtDBus does not always reply for a bus that it never reached.
   if (!bus_.isConnected()) {
@@ -90,25 +103,40 @@
     QMetaObject::invokeMethod(this, "serviceLost", Qt::QueuedConnection);
     return;
   }
+  // The owner at the time of the question; empty while none is known.
+  const QString owner = bluez_;
   const QDBusMessage question = QDBusMessage::createMethodCall(
-      service, QStringLiteral("/"), objectManager, QStringLiteral("GetManagedObjects"));
+      owner.isEmpty() ? QString(service) : owner, QStringLiteral("/"), objectManager,
+      QStringLiteral("GetManagedObjects"));
   auto* answer = new QDBusPendingCallWatcher(
       bus_.asyncCall(question, static_cast<int>(patience.count())), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, patience] {
+  connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, owner, patience] {
     // The watcher belongs to this object and is deleted only after the handler returns, so reading
     // its reply here stays valid.
     answer->deleteLater();
     const QDBusMessage reply = answer->reply();
-    if (reply.type() == QDBusMessage::ReplyMessage &&
-        reply.signature() == QLatin1String("a{oa{sa{sv}}}")) {
-      // The reply is taken once findReplySender has produced a sender name for it.
-      findReplySender(bus_, reply, service, this, [this, reply, patience](const QString& sender) {
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        reply.signature() != QLatin1String("a{oa{sa{sv}}}")) {
+      ULO_LOG_ERROR("BlueZ does not tell its devices: %s", qPrintable(reply.errorMessage()));
+      // Harmless if the owner has changed since: the state is computed from the current tree.
+      evaluate();
+      return;
+    }
+    // The service has changed hands since the question. A new owner has been asked separately.
+    if (bluez_ != owner)
+      return;
+    if (!owner.isEmpty()) {
+      // Taken at once: signals accepted while the sender is looked up would be overwritten by this
+      // older reply.
+      take(reply, owner, patience);
+      return;
+    }
+    // The reply is taken once findReplySender has produced a sender name for it, unless an owner
+    // has appeared, and been asked, in the meantime.
+    findReplySender(bus_, reply, service, this, [this, reply, patience](const QString& sender) {
+      if (bluez_.isEmpty())
         take(reply, sender, patience);
-      });
-    } else {
-      ULO_LOG_ERROR("BlueZ does not tell its devices: %s", qPrintable(reply.errorMessage()));
-      evaluate();
-    }
+    });
   });
 }
 
@@ -145,18 +173,23 @@
   setDiscovering(false);
 }
 
-// Does nothing unless the adapter is ready, which guarantees that path_ is set. Successful replies
-// are ignored; errors go to discoveryRefused with the method name.
+// Does nothing unless the adapter is ready, which guarantees that path_ and bluez_ are set.
+// Successful replies are ignored; errors go to discoveryRefused with the method name, unless BlueZ
+// has left or been replaced since the call.
 void BluetoothDevices::callAdapter(const QString& method, const QVariantList& arguments) {
   if (adapter_ != Adapter::ready)
     return;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(service, path_.path(), adapterInterface, method);
+  // Addressed to the owner whose tree contains path_, not to whichever program has the service name
+  // when the call arrives.
+  const QString owner = bluez_;
+  QDBusMessage call = QDBusMessage::createMethodCall(owner, path_.path(), adapterInterface, method);
   call.setArguments(arguments);
   auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, method] {
+  connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, owner, method] {
     answer->deleteLater();
-    if (answer->isError())
+    // The search of an earlier owner ended with it. Its late error must not end a search that was
+    // started with the present one.
+    if (answer->isError() && bluez_ == owner)
       discoveryRefused(method, answer->error().message());
   });
 }
@@ -217,7 +250,8 @@
   evaluate();
 }
 
-// bluez_ and path_ are kept, so after a restart only the same adapter path is reported.
+// path_ is kept, so after a restart only the same adapter path is reported. bluez_ is not touched
+// here: the service watcher set up in the constructor updates it when the owner changes.
 void BluetoothDevices::serviceLost() {
   objects_.clear();
   evaluate();
